The window always opens on the sheet view, and the command line offers no way to ask for the assembled rule instead. Someone who uses the program for calculating, or who starts it from a desktop launcher, has to switch views by hand after every start. Please add a `--view VIEW` option (also `--view=VIEW`) that takes `sheet` or `assembled`, with the sheet as the default. The help should describe it. A missing or unknown view should be refused as a bad command line, even where there is no display. Arguments meant for Qt must keep working as they do today.

The program currently has no arguments of its own. The lambda in `main` receives the argument vector from `RunCommand` but leaves the parameter unnamed, and `RunWindow` gets just `argc` and `argv`, which it hands to `TApplication`. The comment on that line says as much: Qt takes its own arguments and the program has none. After that, `RunWindow` makes the window, calls `window.show()` and enters `TApplication::exec()`. Nothing between construction and the event loop chooses a view, so the user always starts on the window's default.

That default is the sheet, and `TfrmSlideRule` already has a public `ShowAssembled(bool)` that switches between the two views. So the window can already do what is wanted, and what is missing is a way to ask for it at start. That makes this a job for the entry point alone: read the option, check it, and call the existing method once.

I prefer `--view VIEW` with two names over a bare `--assembled` switch. A launcher or a shell alias may already carry one choice, and the user may want to override it by adding another at the end. With named values, `--view assembled --view sheet` has an obvious meaning if the last one counts, whereas a lone switch would need a second, opposite switch. The names also appear in the help, where they tell the user that two views exist.

The parsing should follow the conventions in `CommandLine.h`. `CommandDescription` has a `valueOptions` member for options that take a value, so that `RunCommand` can tell an option's value from an option, and `--view` belongs there. `NextValue` covers the separate form: it moves the index on to the value and throws a `UsageError` when no value follows or when the next argument is itself an option. The `--view=VIEW` form is a matter of cutting off the prefix. A `--` ends the search, because the project's rule is that arguments after it are never options.

Where the parsing happens matters. One candidate is to read what Qt leaves in `argv` once `TApplication` has been constructed, but a misspelt view would then be noticed only on a machine with a working display. I would rather read the vector `RunCommand` passes to the body, before `DisplayNamed` is asked. The mistake is in the command line and has nothing to do with the display, so it should get the same answer everywhere. It also has to happen outside the `try` block in `RunWindow`, because that `catch (...)` turns any exception into status 1 and an error box. A `UsageError` thrown at the top of `RunWindow` leaves the body, and `RunCommand` reports it with the usage line and status 2.

Take `slide_rule --view assembled` with a display. Today the two words reach Qt, which does not know them, and the window opens on the sheet with no hint that the request was ignored. With the option in place, the parser returns true and the window comes up on the assembled rule. Take `slide_rule --view=asembled` on a machine where no platform or display is named. Today it ends with the `kNoDisplay` message and `kExitFailure`, which is 1. Afterwards the message names the unknown view and the two valid ones, and the status is 2. An empty value, as in `--view=`, matches neither name and is refused in the same way.

I do not want to refuse the other arguments, though it is tempting now that the program has an option of its own. Which arguments Qt consumes depends partly on the platform plugin, so a strict check could reject a command line that starts the window today. The parser therefore passes over anything that is not `--view`. The two words also stay in `argv`, which is harmless because Qt leaves alone the arguments it does not recognise.

The call to `ShowAssembled` belongs after `window.show()` and before `exec()`. At that point the window has had its show event and is in much the same state as when a user presses the view button, so I rely on no layout order that the class does not already go through. `ShowAssembled` lets its failures leave as exceptions, and the surrounding `catch` would end the program over one. Running it through `Dispatch` gives it the treatment a button press gets: the error box appears and the window stays usable. For `sheet` I make no call at all, so a start without the option does exactly what it does now.

Some text has to move with the behaviour. The synopsis should name the option, and the help should describe it without disturbing the `--help` and `--version` lines. Since `--view VIEW` fills the whole option column, its description goes on the following lines. The comment that says the program has no arguments becomes false, and the comment in `main` about what is answered before a display is looked for should include a bad view. If a manual page repeats the option list, it still has to be checked separately.

Tests can pin down most of this without a screen. With the display variables cleared, an unknown view, an empty one and a trailing `--view` should each give status 2, while `--view sheet` and `-- --view nonsense` should get past the parser and end with the display message and status 1. On Qt's offscreen platform, a start with `--view assembled` should show `AssembledView1`, and a start without the option should show the sheet. It is also worth confirming there that the view buttons follow the call; `ShowAssembled` probably sees to that already.

@@ -5,6 +5,7 @@
 // readable, or not be there at all.
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -24,15 +25,24 @@
 namespace {
 
 constexpr const char* kProgram = "slide_rule";
+// The program's one option of its own, and the views it names.
+constexpr const char* kViewOption = "--view";
+constexpr const char* kSheetView = "sheet";
+constexpr const char* kAssembledView = "assembled";
+constexpr const char* kValueOptions[] = {kViewOption};
 constexpr slide_rule::CommandDescription kCommand = {
-    kProgram, "[QT-OPTION]...",
+    kProgram, "[--view VIEW] [QT-OPTION]...",
     "Shows the paper slide rule for traffic calculations in a window, prints it\n"
     "through CUPS and writes it as four 16-colour BMP files. Needs a display;\n"
     "slide-rule-bitmaps and slide-rule-sheet write the sheet without one.\n"
     "Takes the options of the Qt toolkit, e.g. -platform NAME, -display DISPLAY.\n"
     "\n"
+    "      --view VIEW\n"
+    "                 open the window on this view: sheet, the whole sheet (the\n"
+    "                 default), or assembled, the rule with the slide inside it\n"
     "      --help     show this help and exit\n"
-    "      --version  show the version and exit\n"};
+    "      --version  show the version and exit\n",
+    kValueOptions};
 constexpr const char* kNoDisplay =
     "needs a graphical display (none could be opened); slide-rule-bitmaps writes the sheet's bitmaps without one";
 
@@ -61,23 +71,55 @@
   if (qtMessages != nullptr) qtMessages(type, context, message);
 }
 
+// Whether the window opens on the assembled rule: "--view VIEW" or
+// "--view=VIEW", the last one given; without one it opens on the sheet. A view
+// that is missing or has another name is a UsageError. The other arguments are
+// left to Qt, and nothing after "--" is an option.
+bool OpensAssembled(const std::vector<std::string>& arguments) {
+  using namespace slide_rule;
+  const std::string prefix = std::string(kViewOption) + "=";
+  bool assembled = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (argument == "--") break;
+    std::string view;
+    if (argument == kViewOption) {
+      view = NextValue(arguments, at);
+    } else if (argument.starts_with(prefix)) {
+      view = argument.substr(prefix.size());
+    } else {
+      continue;
+    }
+    if (view != kSheetView && view != kAssembledView) {
+      throw UsageError(std::string(kViewOption) + ": unknown view '" + view + "' (" + kSheetView + " or " +
+                       kAssembledView + ")");
+    }
+    assembled = view == kAssembledView;
+  }
+  return assembled;
+}
+
 // The window until it is closed; a start that fails is told on standard
-// error and in the box.
-int RunWindow(int argc, char** argv) {
+// error and in the box. A bad command line leaves as a UsageError before any
+// display is looked for.
+int RunWindow(const std::vector<std::string>& arguments, int argc, char** argv) {
   using namespace slide_rule;
+  const bool assembled = OpensAssembled(arguments);
   if (!DisplayNamed(argc, argv)) {
     ReportFailure(kProgram, kNoDisplay);
     return kExitFailure;
   }
   TApplication::UseScreenPixels();
   qtMessages = qInstallMessageHandler(EndOnFatalMessage);
-  TApplication application(argc, argv);  // takes Qt's own arguments; the program has none
+  TApplication application(argc, argv);  // takes Qt's own arguments; the program's are read above
   qInstallMessageHandler(qtMessages);
   try {
     Typeface face(SheetFont());
     NkPrinterInstance printerAccess(MakeCupsPrintSystem(face, WindowPasswordPrompt()));
     TfrmSlideRule window(printerAccess.NkPrinter(), face, ScreenDotsPerInch());
     window.show();
+    // As if chosen in the window: a failure is shown in the box and the window stays.
+    if (assembled) Dispatch([&] { window.ShowAssembled(true); });
     return TApplication::exec();
   } catch (...) {
     // The program cannot start (no font for the window, say): say why.
@@ -90,7 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version are answered before any display is looked for.
-  return slide_rule::RunCommand(kCommand, argc, argv,
-                                [&](const std::vector<std::string>&) { return RunWindow(argc, argv); });
+  // --help, --version and a bad --view are answered before any display is looked for.
+  return slide_rule::RunCommand(kCommand, argc, argv, [&](const std::vector<std::string>& arguments) {
+    return RunWindow(arguments, argc, argv);
+  });
 }
